When OK is refused in the "PolyLine->Mill" dialog, the user often cannot tell why. An empty name, a zero thickness, no mill layer chosen, a tool number out of range or a bad tool size leaves the dialog open with no sign of which field is at fault. A depth outside the board's range does not show its row either. Worse, unreadable text left in the thickness field blocks OK even when an existing mill layer is the target and the thickness does not matter. A refused OK should take the user to the control at fault, and that thickness should not count for an existing layer.

OnOK runs a chain of checks and returns at the first one that fails. UpdateData moves the controls into the members, ReadDepths and ReadTarget judge the rows and the target, and two more conditions judge the tool number and the tool size. Apart from what the data exchange does itself, each refusal is a bare return. The dialog simply stays open, and the user has to guess which of several fields was wrong.

There is also a plain logic error in DoDataExchange. It reads IDC_TO_MILL_THICKNESS into a double whatever the target is. ReadTarget looks at m_fThickness only when m_nTarget is 0, so for an existing layer the number is never used. The conversion can still fail, though, and a failed conversion ends UpdateData, which ends OnOK.

Take a user who types "abc" as the thickness, then switches to an existing layer and picks one. Today DDX_Text fails on "abc", UpdateData returns FALSE and OK is refused over a value that nothing needs. The exchange shows its message and tries to give the focus back to the thickness field, which is probably disabled in that mode. To get out, the user has to switch back, repair the text and switch again. With the new condition the thickness is skipped on saving, ReadTarget takes the chosen layer's index, and "abc" does no harm.

The condition has to keep the other direction intact. When the dialog is filled from the members, m_bSaveAndValidate is FALSE and the thickness must still be written to its control, whichever target is preset. So I skip the field only when saving with a target other than 0. DDX_Radio runs earlier in the same function, so m_nTarget already matches the radio buttons when the condition is evaluated. The name can stay unconditional, because reading a text into a CString has no format to violate.

One consequence is visible to a caller. After an OK with an existing layer, m_fThickness keeps the value it had before instead of the number in the field. That seems right, since the thickness describes a layer about to be created, but code that reads it for an existing layer would notice. I expect there is none, and it is worth a quick check. The text itself stays in the control, so a user who goes back to creating a layer finds it there, and it is then read and judged as usual.

For the silent refusals I considered message boxes. OnOK is documented as staying open without a message, and new messages would need new string resources, so that does not fit a change confined to the dialog's code. Moving the focus does fit. It is also what the exchange helpers already do on a failure, so all refusals then behave alike in that respect. GotoDlgCtrl from CDialog does the job.

I put this in a small helper, RefuseAt, which focuses a control by its id and returns false, so a check in ReadDepths or ReadTarget can end with it in one statement. It is a free function in the anonymous namespace because the class declaration does not need to change for it. In OnOK, which returns nothing, the two tool checks call it and then return.

The depths need more than the focus. AfxReadTypedReal already gives the focus to m_listLayers for a text that is no number, but a list with many ticked rows still does not say which one is wrong, and a number that FitsBoard rejects gets no reaction at all. RefuseAtRow therefore selects the failing row, scrolls it into view and then focuses the list. It sets the state of every row, clearing the selection elsewhere, because in a list that allows multiple selection an earlier selection would otherwise stay next to the new one and blur the hint. The check boxes are untouched, since the mask covers only LVIS_SELECTED and LVIS_FOCUSED.

If no row yields a depth, either because nothing is ticked or because every ticked depth is negative, there is no single row to blame, so the list as a whole gets the focus. A negative depth beside a valid one still just drops its own row, as the present comments describe.

ReadTarget currently folds three conditions into one return, and they concern two different fields. I split it so that an empty name leads to IDC_TO_MILL_NAME and a bad thickness to IDC_TO_MILL_THICKNESS. With the name "Outline" and a thickness of 0, the present expression gives false and nothing moves; the new code also gives false, but the focus lands on the thickness. I write the thickness test as a negated comparison, because a straight m_fThickness <= 0 would stop refusing a NaN on its own, which the present expression does.

The order of the checks stays as it is: depths, then target, then tool number, then tool size. If several fields are wrong, the first in that order gets the focus, and the user meets the next one on the following OK. What is accepted also stays the same, with the one exception of the ignored thickness. For example, a tool number of 0 is still refused because it is below 1, only now the focus goes to IDC_TO_MILL_TOOL.

Tests should pin down both halves. One fills the thickness with "abc", chooses an existing layer and expects IDOK with m_nMillLayer set; its counterpart keeps the new-layer target and expects a refusal. Others make one field wrong at a time and check that the dialog stays open with the focus on that control. For the depths, a case with several ticked rows and one out of range should find just that row selected and its tick still in place. A preset thickness should also still appear in its control when the dialog opens with an existing layer as target.

@@ -8,6 +8,8 @@
 #include <common/Saturate.h>
 #include <corekit/IMath.h>
 #include <ui/DataExchange.h>
+#include <ui/Dialog.h>
+#include <ui/ListCtrl.h>
 #include <ui/WinDefs.h>
 
 #include "res/StrakelResource.h"
@@ -20,8 +22,31 @@
 // controls into the members, then lets ReadDepths and ReadTarget turn the row and combo selections
 // into results. The result members may be partly filled after a refused OK, so they count only
 // once the dialog ends with IDOK.
+//
+// A refused OK leads the user to the control at fault by giving it the focus. That control must be
+// one that can be used, so a field that belongs to the target not chosen is never a reason to
+// refuse.
 constexpr int kPolyLayerColumnWidth = 180;
 constexpr int kZColumnWidth = 60;
+
+// Gives the focus to the control an OK is refused for. Always false, so that a check can end with
+// it.
+bool RefuseAt(CDialog& dlg, int nId) {
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(nId));
+  return false;
+}
+
+// As RefuseAt, for one row of a list: the row becomes the only selected one and is scrolled into
+// view. Its check box stays as it is.
+bool RefuseAtRow(CDialog& dlg, CListCtrl& list, int nRow) {
+  constexpr UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    list.SetItemState(i, i == nRow ? kRowMarks : 0U, kRowMarks);
+  }
+  list.EnsureVisible(nRow, FALSE);
+  dlg.GotoDlgCtrl(&list);
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +58,12 @@
   DDX_Control(pDX, IDC_TO_MILL_LAYER, m_comboMill);
   DDX_Radio(pDX, IDC_TO_MILL_CREATE_NEW, m_nTarget);
   DDX_Text(pDX, IDC_TO_MILL_NAME, m_sName);
-  DDX_Text(pDX, IDC_TO_MILL_THICKNESS, m_fThickness);
+  // Only a new layer takes its thickness from here. For an existing one the field is disabled, and
+  // a text left in it that is no number must not fail the exchange. DDX_Radio above has already
+  // brought m_nTarget up to date.
+  if (!pDX->m_bSaveAndValidate || m_nTarget == 0) {
+    DDX_Text(pDX, IDC_TO_MILL_THICKNESS, m_fThickness);
+  }
   DDX_Text(pDX, IDC_TO_MILL_TOOL, m_nTool);
   DDX_Text(pDX, IDC_TO_MILL_TOOL_SIZE, m_fToolSize);
   DDX_Check(pDX, IDC_TO_MILL_CONTAINED, m_bContainedToVoid);
@@ -94,9 +124,10 @@
   for (int i = 0; i < m_listLayers.GetItemCount(); ++i) {
     if (!m_listLayers.GetCheck(i)) continue;
     double fZ = 0;
-    // A depth that is no number or leaves the board's range is refused, never taken as 0.
+    // A depth that is no number or leaves the board's range is refused, never taken as 0. The row
+    // is selected too, because the focus on the list does not tell which depth is wrong.
     if (!AfxReadTypedReal(m_listLayers.GetItemText(i, 1), fZ, &m_listLayers) || !FitsBoard(m_pUnitInfo, fZ))
-      return false;
+      return RefuseAtRow(*this, m_listLayers, i);
     const long nZ = m_pUnitInfo != nullptr ? m_pUnitInfo->ValueFromUnit(fZ, kCurrentUnit) : IMath::Long(fZ);
     // A negative depth leaves its row out without refusing the rest: ticked rows at 0 and -1 give
     // one entry, a single row at -1 gives none and the dialog stays open.
@@ -104,16 +135,22 @@
     m_arrLayers.Add(static_cast<int>(m_listLayers.GetItemData(i)));
     m_arrZ.Add(nZ);
   }
-  return m_arrLayers.GetSize() > 0;
+  // No row is ticked or all ticked depths are negative, so no single row is at fault.
+  if (m_arrLayers.GetSize() == 0) return RefuseAt(*this, IDC_TO_MILL_LAYERS);
+  return true;
 }
 
 bool CPolyLineToMillDlg::ReadTarget() {
   if (m_nTarget == 0) {
     m_sName.Trim();
-    return !m_sName.IsEmpty() && m_fThickness > 0 && FitsBoard(m_pUnitInfo, m_fThickness);
+    if (m_sName.IsEmpty()) return RefuseAt(*this, IDC_TO_MILL_NAME);
+    // Negated like the tool size in OnOK, so that a NaN is refused as well.
+    if (!(m_fThickness > 0) || !FitsBoard(m_pUnitInfo, m_fThickness))
+      return RefuseAt(*this, IDC_TO_MILL_THICKNESS);
+    return true;
   }
   const int nChosen = m_comboMill.GetCurSel();
-  if (nChosen < 0) return false;
+  if (nChosen < 0) return RefuseAt(*this, IDC_TO_MILL_LAYER);
   m_nMillLayer = static_cast<int>(m_comboMill.GetItemData(nChosen));
   return true;
 }
@@ -124,8 +161,14 @@
   m_listLayers.EndEdit(TRUE);
   if (!UpdateData(TRUE)) return;
   if (!ReadDepths() || !ReadTarget()) return;
-  if (m_nTool < 1 || m_nTool > MAX_TOOL) return;
+  if (m_nTool < 1 || m_nTool > MAX_TOOL) {
+    RefuseAt(*this, IDC_TO_MILL_TOOL);
+    return;
+  }
   // Written as a negated comparison so that a NaN is refused along with zero and negative sizes.
-  if (!(m_fToolSize > 0) || !FitsBoard(m_pUnitInfo, m_fToolSize)) return;
+  if (!(m_fToolSize > 0) || !FitsBoard(m_pUnitInfo, m_fToolSize)) {
+    RefuseAt(*this, IDC_TO_MILL_TOOL_SIZE);
+    return;
+  }
   EndDialog(IDOK);
 }
